The lighting benchmarks can leave out only one of the engine's drawing shortcuts: the light mask's flat cells. Nothing here says what the others save: skipping hulls that are out of view or hidden behind nearer ones, painting the light map on the processor, keeping a picture of the tiles, and copying that picture into the window. Please measure a level-30 level with each of these left out in turn, in whole frames and in the narrower light map or map draw benchmark it belongs to. Existing benchmarks must keep their names and settings, and no setting may leak from one benchmark into the next.

The benchmarks time a level as the game draws it, and the only alternative they know is the one behind LevelFrameMaskShaded. levelFrame takes a single bool, flatCells, and writes it straight into the map that levelInView returns. RenderLights takes no option at all, and MapDraw can only drop the whole lighting. So the cost of a frame is known, but not which of the engine's shortcuts earns its keep.

The engine already has the switches. Map carries cacheTiles and groundCopied beside flatCells, and LightSystem carries cullHullsOutsideView, cullHiddenHulls and paintedByProcessor. All of them are public and default to true, so the benchmarks can measure the other ways of drawing without any change to the engine.

The simplest approach would be more bool parameters on levelFrame. With five of them, a call such as levelFrame(state, true, true, false, true, true) tells the reader nothing, and swapping two arguments would compile silently and measure the wrong thing. I prefer a small struct, Shortcuts, whose members all default to true. A benchmark then names only what it leaves out, as in {.flatCells = false}. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

I treat the two culling switches as one shortcut, hullsCulled. Both answer the same question, namely which hulls may be skipped because their shadows cannot change what the view shows. Splitting them would double the culling benchmarks for a finer answer than is needed first. If the combined saving ever looks surprising, the member can be split in two.

The switches do not all live equally long. Those on Map go with the map, and levelInView makes a new map for each benchmark, so they need no cleaning up. The light system belongs to the map handler and outlives its maps. Each benchmark does start and shut down the game through RunningGame, which probably rebuilds the light system too, but I do not want the measurements to depend on that.

I therefore apply the shortcuts through a scoped object, DrawnWith, which remembers the light system's three values when it is constructed and puts them back in its destructor. It is declared after RunningGame in every function that uses it, so it is destroyed first, while the game and its light system still exist. It holds a reference to the light system and not to the map, because only the system's switches need restoring. In MapDraw that also means that clearing map->lighting for an unlit run does not disturb it.

Where the object is created matters too. levelInView updates and draws the map once before it returns, so that first draw happens with the game's own settings. In MapDraw the shortcuts have to be applied before map->lighting is emptied, since the system is reached through it. In levelFrame they are set before the first runFrame, just where flatCells is set now.

Take LevelFrameMaskShaded at level 30. Today it calls levelFrame(state, false), and the map ends up with flatCells false and every other switch at its default of true. With the struct, {.flatCells = false} gives flatCells false and the four other members true, so cacheTiles, groundCopied and the light system's three switches are set to the values they already have. It measures the same frame as before. LevelFrame passes {} and gets true everywhere, which again is what it runs with today.

For a new case, take the light map at level 30 without culling. Today RenderLights always runs with both culling switches true. RenderLightsUnculled sets both to false, so shadows are made for the hulls near the light whether or not they can be seen. Its "shadowed" counter is read while DrawnWith is still alive, so it should report the larger number of casters that belongs to the time beside it. The "hulls" counter describes the level and should not differ between the two.

The painted light map deserves measuring both alone and in a frame. RenderLightsDrawn has the renderer draw the map and waits for it with glFinish, which gives the cost of producing the map itself. In a real frame the mask also has to be read back when the renderer has drawn the light map, and LevelFrameLightsDrawn includes that. Looking at only the first figure could make the renderer seem cheaper than it is in play. On a machine with a fast graphics chip the renderer may even win, so the comment on Shortcuts speaks of the other way and does not promise a slower one.

The tile shortcuts belong in the map draw. I measure MapDrawTilesUncached and MapDrawGroundDrawn without the light mask and compare them with MapDrawUnlit, so that the cost of composing the mask does not blur a difference that is only about tiles. The frame versions then show how much of that difference is left beside everything else a frame does. Copying is a step within the use of the tiles' picture, so leaving out tilesCached makes groundCopied irrelevant; the two savings must not be added together.

The ground copy applies only where the view lays the picture a texel to a pixel, unturned and not greyed. If the window is configured at another resolution, MapDrawGroundDrawn and MapDrawUnlit probably take the same path and come out about equal. That is a correct answer for that window, but it is worth remembering when the figures are read.

I register the new cases at level 30 only, as LevelFrameMaskShaded is, with the same units and the same minimum time for frames. Running each at levels 1, 30 and 60 would triple the added running time, and the existing benchmarks already show how cost grows with the level. The old names stay, so saved results can still be compared by name. The only thing a user will notice is that an unfiltered run has eight more entries and takes longer.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The existing names should still be listed with their arguments, and RenderLightsUnculled should show at least as many shadowed hulls as RenderLights at level 30. Running RenderLights after RenderLightsUnculled should give the same "shadowed" counter as running it alone, which would confirm that the culling switches are back in place.

@@ -2,6 +2,8 @@
 // every wall near the view, the map draw with and without the light mask
 // laid over it, the hulls made at generation, and whole frames of a level
 // next to an empty frame and a single full-screen pass, apart and in turns.
+// The light map, the map draw and the frames are also measured with one of
+// the engine's shortcuts left out at a time, to show what each one saves.
 // Run from the run directory.
 #include "actors/Player.h"
 #include "app/Game.h"
@@ -39,6 +41,44 @@
     RunningGame& operator=(const RunningGame&) = delete;
 };
 
+// The shortcuts a level is drawn with. The game takes them all; with one
+// left out the same picture is made the other way, and the difference in
+// time is what the shortcut saves on this machine.
+struct Shortcuts {
+    bool hullsCulled = true;   // no shadows from hulls out of view or hidden behind nearer ones
+    bool lightsPainted = true; // the light map painted on the processor, not drawn by the renderer
+    bool tilesCached = true;   // the tiles taken from a picture kept of them
+    bool groundCopied = true;  // that picture copied into the window, not drawn
+    bool flatCells = true;     // the light mask's even and sloped cells laid as flat colour
+};
+
+// Has a map drawn with the given shortcuts while this lives. The map's own
+// switches go with the map; the light system outlives it, so the system's
+// are put back at the end.
+struct DrawnWith {
+    DrawnWith(Map& map, const Shortcuts& shortcuts) : system(*map.lighting.system) {
+        system.cullHullsOutsideView = shortcuts.hullsCulled;
+        system.cullHiddenHulls = shortcuts.hullsCulled;
+        system.paintedByProcessor = shortcuts.lightsPainted;
+        map.cacheTiles = shortcuts.tilesCached;
+        map.groundCopied = shortcuts.groundCopied;
+        map.flatCells = shortcuts.flatCells;
+    }
+    ~DrawnWith() {
+        system.cullHullsOutsideView = culledOutsideView;
+        system.cullHiddenHulls = culledHidden;
+        system.paintedByProcessor = painted;
+    }
+    DrawnWith(const DrawnWith&) = delete;
+    DrawnWith& operator=(const DrawnWith&) = delete;
+
+    ltbl::LightSystem& system;
+    // The system's switches as they were found.
+    const bool culledOutsideView = system.cullHullsOutsideView;
+    const bool culledHidden = system.cullHiddenHulls;
+    const bool painted = system.paintedByProcessor;
+};
+
 // A generated level with the camera on the player, ready to draw.
 Map* levelInView(int level) {
     Maphandler* handler = Maphandler::getInstance();
@@ -52,9 +92,10 @@
     return map;
 }
 
-void RenderLights(benchmark::State& state) {
+void renderLights(benchmark::State& state, const Shortcuts& shortcuts) {
     RunningGame game;
     Map* map = levelInView(static_cast<int>(state.range(0)));
+    const DrawnWith drawnWith(*map, shortcuts);
     for (auto _ : state) {
         map->lighting.system->renderLights();
         glFinish();
@@ -63,14 +104,26 @@
     state.counters["shadowed"] =
         static_cast<double>(map->lighting.system->shadowCasters(*map->lighting.playerLight).size());
 }
+void RenderLights(benchmark::State& state) {
+    renderLights(state, {});
+}
+void RenderLightsUnculled(benchmark::State& state) {
+    renderLights(state, {.hullsCulled = false});
+}
+void RenderLightsDrawn(benchmark::State& state) {
+    renderLights(state, {.lightsPainted = false});
+}
 BENCHMARK(RenderLights)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RenderLightsUnculled)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RenderLightsDrawn)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The map draw with and without its light mask: the difference is the
 // composition (sight markers, the light map blurred into the mask, the mask
 // laid over the scene).
-void MapDraw(benchmark::State& state, bool lit) {
+void MapDraw(benchmark::State& state, bool lit, const Shortcuts& shortcuts = {}) {
     RunningGame game;
     Map* map = levelInView(static_cast<int>(state.range(0)));
+    const DrawnWith drawnWith(*map, shortcuts);
     MapLighting lighting = map->lighting;
     if (!lit)
         map->lighting = {};
@@ -90,6 +143,17 @@
 BENCHMARK(MapDrawLit)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(MapDrawUnlit)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The tiles without their shortcuts, to be held against MapDrawUnlit: the
+// light mask would only hide the difference.
+void MapDrawTilesUncached(benchmark::State& state) {
+    MapDraw(state, false, {.tilesCached = false});
+}
+void MapDrawGroundDrawn(benchmark::State& state) {
+    MapDraw(state, false, {.groundCopied = false});
+}
+BENCHMARK(MapDrawTilesUncached)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(MapDrawGroundDrawn)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The hull step of generation against generation as a whole (GenerateLevel).
 void CreateHulls(benchmark::State& state) {
     RunningGame game;
@@ -103,13 +167,15 @@
 
 // Frames per second as the player sees them at 1920 x 1080, a level-30
 // level against a frame that only clears and displays the window.
-// flatCells = false lays the whole light mask through its shader, as every
-// frame did before the mask's even and sloped cells went on as flat colour.
-void levelFrame(benchmark::State& state, bool flatCells) {
+// LevelFrame takes every shortcut, as the game does; the variants after it
+// leave out one each. Without flatCells the whole light mask goes through
+// its shader, as in every frame before the mask's even and sloped cells
+// went on as flat colour.
+void levelFrame(benchmark::State& state, const Shortcuts& shortcuts) {
     RunningGame game;
     GameStateHandler::getInstance()->changeState(Ingame::getInstance());
     Player::getInstance()->resetForLevel(true);
-    levelInView(static_cast<int>(state.range(0)))->flatCells = flatCells;
+    const DrawnWith drawnWith(*levelInView(static_cast<int>(state.range(0))), shortcuts);
     sf::Clock clock;
     // The frame of the change skips drawing.
     runFrame(clock);
@@ -120,15 +186,51 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void LevelFrame(benchmark::State& state) {
-    levelFrame(state, true);
+    levelFrame(state, {});
+}
+void LevelFrameHullsUnculled(benchmark::State& state) {
+    levelFrame(state, {.hullsCulled = false});
+}
+void LevelFrameLightsDrawn(benchmark::State& state) {
+    levelFrame(state, {.lightsPainted = false});
+}
+void LevelFrameTilesUncached(benchmark::State& state) {
+    levelFrame(state, {.tilesCached = false});
+}
+void LevelFrameGroundDrawn(benchmark::State& state) {
+    levelFrame(state, {.groundCopied = false});
 }
 void LevelFrameMaskShaded(benchmark::State& state) {
-    levelFrame(state, false);
+    levelFrame(state, {.flatCells = false});
 }
 BENCHMARK(LevelFrame)
     ->Arg(1)
     ->Arg(30)
     ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(LevelFrameHullsUnculled)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(LevelFrameLightsDrawn)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(LevelFrameTilesUncached)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(LevelFrameGroundDrawn)
+    ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
